The level reader tests check that LevelLoaded stays false when a read fails with no level open, but not what happens when a level is already loaded. Cover that: after a missing file, an out-of-range value or a file with no level body, the open level should still count as loaded and keep the values the failed file did not replace. A later good read should work normally. Otherwise, a regression could silently cost users their open level.

ReadLevelFile is documented to leave LevelLoaded as it was when a read fails, and to keep whatever was read up to that point. The tests check LevelLoaded after failures only when it starts out false. A reader that wrongly assigned false on every failure would give the same result there, so those checks cannot tell "left as it was" from "cleared". The difference matters to a user who has a level open and picks a bad file, which is probably the most common way to meet the error box.

The missing precondition is a level that was really read. I could set LevelLoaded = true and fill a few fields by hand, but that would skip the path that normally sets the flag and would say nothing about moving from a good read to a bad one. I prefer a small fixture helper next to Read that reads a valid level with an author, a name, a width, a time limit and one fish. The new test needs it twice, once before the failures and once after them, so it belongs in the fixture rather than in the test body.

Three failures are worth separating because they stop at different points. A missing file fails before any line is parsed, so all the checked values must survive. For that case I call ReadLevelFile directly, because Read sets Level.ObjectCount to 0 before reading and would hide whether the reader itself keeps the object. An out-of-range value fails in the middle of a body, so the level ends up as a mixture. A file holding a comment and no body fails at its end, and must leave the name as the previous step left it.

For the middle case, take an open level named "earlier" with time limit 300, followed by a file that gives the name "broken", then "(time 32768)", then another author. The value 32768 is one above the int16_t maximum, so the read fails on that line. The expected state is the name "broken", because it came before the failure, with TimeLimit still 300 and the author still "first author", because the bad value is not stored and the later line is never reached. LevelLoaded stays true. Today no check covers LevelLoaded in this situation; with the new case, a reader that cleared it would fail the test. ObjectCount is 0 here, but that comes from Read, so a comment has to say so.

Each failure must also show exactly one error box, so I clear msgCalls between the steps and reuse ExpectReadErrorBox. The test closes with another good read. It pins down that a failure does not block the reader: the name is "earlier" again, the list holds one object, and no further box appears. I leave Level.Comment and the kind counts out of the expectations, since a read may reset them at its start and this test is about the open level surviving. The reader itself needs no change.

@@ -85,6 +85,12 @@
     Level.ObjectCount = 0;
     Level.ResetCount = 0;
     return ReadLevelFile(path);
+  }
+  // Reads a small good level: the one that is open when a later read fails.
+  void OpenEarlierLevel() {
+    ASSERT_TRUE(Read(Lines({"(yorvane-level", "  (author \"first author\")", "  (name \"earlier\")", "  (width  21)",
+                            "  (time 300)", "(objects", "(fish (x 1) (y 2))", ")", ")"})));
+    ASSERT_TRUE(LevelLoaded);
   }
   void ExpectNoBox() { EXPECT_TRUE(ui->msgCalls.empty()); }
   void ExpectReadErrorBox() {
@@ -348,6 +354,44 @@
   EXPECT_EQ(platform::FreeFile(), 1);
 }
 
+TEST_F(LevelReader, AFailedReadLeavesTheOpenLevelLoaded) {
+  OpenEarlierLevel();
+  // A missing file: nothing of the level is replaced.
+  EXPECT_FALSE(ReadLevelFile("C:\\nowhere\\gone.yvl"));
+  ExpectReadErrorBox();
+  EXPECT_TRUE(LevelLoaded);
+  EXPECT_EQ(Level.Author, "first author");
+  EXPECT_EQ(Level.Name, "earlier");
+  EXPECT_EQ(Level.Width, 21);
+  EXPECT_EQ(Level.TimeLimit, 300);
+  ASSERT_EQ(Level.ObjectCount, 1);
+  EXPECT_EQ(Level.Objects[1], (LevelObject{9, "fish", 1, 2, 0}));
+
+  // A failure inside the body: the lines before it count, the others do not.
+  ui->msgCalls.clear();
+  EXPECT_FALSE(Read(Lines({"(yorvane-level", "  (name \"broken\")", "  (time 32768)", "  (author \"never\")"})));
+  ExpectReadErrorBox();
+  EXPECT_TRUE(LevelLoaded);
+  EXPECT_EQ(Level.Name, "broken");
+  EXPECT_EQ(Level.TimeLimit, 300);
+  EXPECT_EQ(Level.Author, "first author");
+  EXPECT_EQ(Level.ObjectCount, 0);  // cleared by Read, not by the reader
+
+  // A file without a level body.
+  ui->msgCalls.clear();
+  EXPECT_FALSE(Read(Lines({";only a comment"})));
+  ExpectReadErrorBox();
+  EXPECT_TRUE(LevelLoaded);
+  EXPECT_EQ(Level.Name, "broken");
+
+  // The next good read works as ever.
+  ui->msgCalls.clear();
+  OpenEarlierLevel();
+  ExpectNoBox();
+  EXPECT_EQ(Level.Name, "earlier");
+  EXPECT_EQ(Level.ObjectCount, 1);
+}
+
 TEST_F(LevelReader, QuotedValues) {
   EXPECT_EQ(ParseQuotedValue("(name \"A (B) C\")", 5), "A (B) C");  // brackets inside the quotes stay
   EXPECT_EQ(ParseQuotedValue("(name \"A (B) C", 5), "A (B");        // no closing quote: the ")" ends it
